An address option accepts a name or an IPv4 address in brackets, such as [localhost]:8080 or [127.0.0.1]:8080, although brackets are meant for IPv6 addresses. Values whose brackets hold anything but an IPv6 address should be refused with the usual description of what is expected, so that mistakes surface at once.

EndpointOf checks only the shape of a bracketed host: something must stand between the brackets. It then strips them and overwrites host with what was inside. From that point on, nothing consults the brackets flag any more, so the text goes through the same steps as a bare host: asio::ip::make_address, which accepts both address families, and then resolution as a name if that fails. That disregard of the flag is the cause. The text in kEndpoint describes an address or name with a port, and the only bracketed form among its examples is [::1]:8080.

With the present lines, "[127.0.0.1]:8080" passes the shape check, host becomes "127.0.0.1", and make_address accepts it as IPv4. "[localhost]:8080" becomes "localhost", fails as a literal and is then looked up. A mistyped address such as "[::g]:8080" also ends up as a name lookup, which is pointless because it was never meant as a name. With the new lines all three throw WrongValue(kEndpoint) straight away, while "[::1]:8080" still gives the address ::1 and port 8080.

I decide this inside the brackets branch, because that is where bracketed hosts are already handled apart from bare ones. There, make_address_v6 parses the inner text, and the branch either returns the endpoint or throws. Calling make_address and then testing is_v6 would also work for literals, but a failed parse would still need its own check to keep it away from the name lookup. Tightening the earlier condition with a character search would be weaker, since "::g" contains colons too. The error variable has to be declared before the branch, and host can become const because it is no longer overwritten. The comment above the function should state the rule for brackets as well.

An IPv6 address with an embedded IPv4 part, such as "[::ffff:127.0.0.1]:8080", is still a valid IPv6 literal and stays accepted. Bare hosts do not enter the branch, so "localhost:8080" and "127.0.0.1:8080" go on to make_address as they do now. A test should pin down that "[localhost]:8080", "[127.0.0.1]:8080" and "[::g]:8080" are refused and that "[::1]:8080" is accepted. I expect no rightful configuration to depend on the bracketed names, but anyone who has written one must drop the brackets.

@@ -40,12 +40,13 @@
 constexpr const char* kEndpoint =
     "an address or name and a port, such as 127.0.0.1:8080, [::1]:8080 or localhost:8080";
 
-// A name is resolved to its first address.
+// Brackets hold an IPv6 address and nothing else. A host without them is an IPv4 address or a
+// name, and a name is resolved to its first address.
 tcp::endpoint EndpointOf(const std::string& text) {
   // Splits at the last colon, so "[::1]:8080" gives the host "[::1]". Without a colon, begin
   // equals end, from_chars fails on the empty text, and the value is refused.
   const auto colon = text.rfind(':');
-  std::string host = text.substr(0, colon);
+  const std::string host = text.substr(0, colon);
   std::uint16_t port = 0;
   const char* end = text.data() + text.size();
   const char* begin = colon == std::string::npos ? end : text.data() + colon + 1;
@@ -58,11 +59,16 @@
       (!brackets && host.find_first_of(":[]") != std::string::npos)) {
     throw WrongValue(kEndpoint);
   }
+  asio::error_code error;
   if (brackets) {
-    // The brackets are removed before parsing.
-    host = host.substr(1, host.size() - 2);
-  }
-  asio::error_code error;
+    // The brackets are removed before parsing. What they held is never resolved as a name, so
+    // "[localhost]:8080" and "[127.0.0.1]:8080" are refused.
+    const auto inner = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    if (error) {
+      throw WrongValue(kEndpoint);
+    }
+    return {inner, port};
+  }
   // A literal address is tried first. Only if that fails is the text resolved as a name.
   const auto address = asio::ip::make_address(host, error);
   if (!error) {
